A data table whose column name contains a backslash, an ESC or a line break does not survive being written to text and read back. The name is cut short, and part of it can turn up as an extra column or an extra row, although cell values with the same characters come back intact. Column names should round-trip just as cell values do, using the same escapes, so a user can call a column km\h without damaging the table. Names without these characters or 0x01 must produce the same text as today, and existing texts with such names must load as before.

The text form has two kinds of lines, and only one of them protects its contents. RowText passes each cell's valueString through EscapeCellText before appending it, so a cell can hold any character. Text, by contrast, appends Columns[i].FName to the header exactly as it stands. The header uses the same separators as the rows, with a backslash opening an entry and ESC closing the line, so a name containing either one breaks the line it is written into.

The reading side shows how this goes wrong. In SetTable the name runs from the character after the colon to the next backslash, or to the end of the line if there is none. The next column is then found by searching for its tag, such as \2=, from that point on. Nothing there can tell a backslash that belongs to a name from one that opens the next entry.

Take a number column named km\h followed by a text column named Name. Today the header is \1=0:km\h\2=1:Name, and reading it gives a first column named km, because the name stops at the backslash. The search for \2= then skips over \h and finds Name correctly. The table looks healthy, but the first name has silently lost its end.

A less friendly name does more damage. A single number column named a\2=1:b is written as \1=0:a\2=1:b, which reads back as two columns, a and b. A line break is worse again, since SetTable treats CR, LF and ESC alike as the end of a line. A name of Total, LF, EUR gives a header that ends after Total, and EUR becomes a line of its own. That line is not blank, so it is probably taken as a row holding only default cells, ahead of the real rows.

The remedy already exists in the pair EscapeCellText and UnescapeCellText. They encode CR LF, a lone CR, a lone LF, a backslash, ESC and 0x01 itself as 0x01 followed by one character. The output therefore contains no backslash and no line break, which is exactly what a name needs. If the name is escaped on writing, the existing rule that a bare backslash ends a name becomes correct, and the search for the next tag can no longer match inside a name.

With that in place the first example is written as \1=0:km, then 0x01 and ^, then h\2=1:Name. The reader takes everything up to the backslash before the 2, and unescaping gives km\h again. The name with the LF is written with 0x01 and n in its place, so the header stays on one line and EUR no longer strays among the rows. The name a\2=1:b stays one column, because its backslash is also replaced before the reader searches for \2=.

I considered rejecting or stripping these characters when the text is written. That would keep the separators safe, but it would change what the user typed without saying so, and cell values are not treated that way. I also considered a more forgiving reader that ends a name only at something that looks like the next tag. It would rescue km\h, but not a\2=1:b, and it could do nothing for a line break, because the line has already been cut by then.

A forgiving reader would also change the result for headers that load today. Any text after a name that starts with a backslash but is not a tag is currently skipped, and it would suddenly become part of the name. I therefore keep the bare backslash as the end of a name. An older text that already holds \1=0:km\h still yields km. The lost part is not recovered, but nothing that loads now loads differently for that reason.

Compatibility has to be looked at in both directions. A name without a backslash, line break or 0x01 passes through the escape unchanged, so its header is the same text as before. When reading, unescaping only acts on 0x01 followed by one of the known codes. The one case that shifts is an older text whose name holds a raw 0x01 directly before such a code, for instance 0x01 followed by n, which now reads as a LF. I accept that, since a control character in a column title is very unlikely and no reader could tell the two apart.

The 0x01 character must itself be escaped in names for the same reason. A name holding 0x01 followed by n round-trips today because both sides leave it alone. With unescaping on the reading side only, it would turn into a LF. Because the writer now emits 0x01 and 1 for the mark and then the n, the reader gets the original two characters back.

Header handling is currently spread over a loop in Text and a longer one inside the lambda in SetTable. The two now have to agree on the escaping as well as on the type digit and the tag, so I would put them side by side as HeaderText and ReadHeader in the unnamed namespace. Text then appends ESC to the result of HeaderText, and SetTable assigns the result of ReadHeader to Columns. The opening of an entry, a backslash, the number and an equals sign, is needed by both of them and by RowText, so it gets one small function, EntryTag.

Moving the reading loop must not alter its other rules. Numbers still have to run on without a gap, so a header with \1= and \3= gives one column. A tag with no colon after it is still passed over, and any type digit other than 0 still means text. The first line is still used as the header before the blank test, and the empty text for a table without columns still returns early in Text. Neither EscapeCellText nor UnescapeCellText changes its behaviour, so the existing checks on cell escapes should hold.

The comments need some care too. The description at the top says that cell values pass through the escape functions, and it should now mention column names. The functions keep their names, since tests call EscapeCellText directly, so a short comment on each should say that names use it as well. The header's own description speaks of the codes only for cell texts. It does not become wrong, but it would be worth extending separately.

A test should build a table with names containing a backslash, CR LF, a lone CR, a lone LF, ESC, and 0x01 followed by n, along with a name that imitates a tag such as a\2=1:b. After Text and SetTable, the number of columns, their types, their names and the rows should all match. A second check should pin \1=0:Age\2=1:Name plus ESC as the exact header for plain names, and a third that a bare backslash in a header still ends the name. It also remains to be checked whether any other code builds or parses headers by itself, because it would need the same escapes.

@@ -1,9 +1,10 @@
 /*
  * Converts a data table to text and back. Text writes a header line with the type and name of each
  * column, then one line per row, each closed by ESC; SetTable cuts such text into lines, builds
- * the columns from the first and hands the rest to ReadRow. Cell values pass through
- * EscapeCellText and UnescapeCellText, so line breaks and backslashes inside a cell are not taken
- * for separators. Columns must be set before rows are read, because NewRow sizes a row by them.
+ * the columns from the first and hands the rest to ReadRow. Cell values and column names pass
+ * through EscapeCellText and UnescapeCellText, so line breaks and backslashes inside them are not
+ * taken for separators. Columns must be set before rows are read, because NewRow sizes a row by
+ * them.
  */
 #include "objects/interactive/data_table/data_table_text.h"
 
@@ -37,6 +38,59 @@
     }
 }
 
+// What opens the entry of a column or cell, counted from 1: \2= for the second.
+QString EntryTag(size_t number)
+{
+    return u'\\' + QString::number(number) + u'=';
+}
+
+// The header line without its closing ESC. A number column Age and a text column Name give
+// \1=0:Age\2=1:Name.
+QString HeaderText(const std::vector<TDataColumnInfo>& columns)
+{
+    QString text;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        text += EntryTag(i + 1);
+        text += columns[i].FType == dcNumber ? u"0:" : u"1:";
+        // Escaped as cells are: a bare backslash would end the name or open a false entry, and a
+        // line break would end the header.
+        text += EscapeCellText(columns[i].FName);
+    }
+    return text;
+}
+
+// The columns that a header line names; the reverse of HeaderText.
+std::vector<TDataColumnInfo> ReadHeader(QStringView line)
+{
+    std::vector<TDataColumnInfo> columns;
+    // Each column's entry is looked for after the previous one's name, so the header is read once
+    // through.
+    qsizetype from = 0;
+    for (size_t i = 1;; ++i) {
+        const QString tag = EntryTag(i);
+        const qsizetype at = line.indexOf(tag, from);
+        // Numbers must run on without a gap: a header with \1= and \3= but no \2= yields one
+        // column.
+        if (at < 0)
+            break;
+        const qsizetype type = at + tag.size();
+        from = type;
+        const qsizetype colon = line.indexOf(u':', from);
+        if (colon < 0)
+            continue;
+        // A backslash of the name itself is escaped, so a bare one always ends the name. Texts
+        // written before names were escaped are cut there too.
+        qsizetype end = line.indexOf(u'\\', colon + 1);
+        if (end < 0)
+            end = line.size();
+        const bool number = type < line.size() && line[type] == u'0';
+        columns.push_back({number ? uint8_t(dcNumber) : uint8_t(dcText),
+                           UnescapeCellText(line.sliced(colon + 1, end - colon - 1))});
+        from = end;
+    }
+    return columns;
+}
+
 bool IsBlankLine(QStringView line)
 {
     return line.trimmed().isEmpty();
@@ -44,6 +98,8 @@
 
 }  // namespace
 
+// Serves cell values and column names alike. The result holds no backslash and no line break, so it
+// can end neither its entry nor its line.
 QString EscapeCellText(QStringView text)
 {
     QString escaped;
@@ -72,6 +128,8 @@
     return escaped;
 }
 
+// Also reads column names from texts written before names were escaped: they stay as they are,
+// unless Mark stands in them right before one of the codes below.
 QString UnescapeCellText(QStringView text)
 {
     QString plain;
@@ -128,7 +186,7 @@
 {
     QString text;
     for (size_t i = 0; i < row.FData.size(); ++i)
-        text += u'\\' + QString::number(i + 1) + u'=' + EscapeCellText(row.FData[i].valueString);
+        text += EntryTag(i + 1) + EscapeCellText(row.FData[i].valueString);
     return text;
 }
 
@@ -137,13 +195,7 @@
     // Without columns the rows are not written either.
     if (Columns.empty())
         return {};
-    QString text;
-    for (size_t i = 0; i < Columns.size(); ++i) {
-        text += u'\\' + QString::number(i + 1);
-        // A number column Age and a text column Name give \1=0:Age\2=1:Name.
-        text += Columns[i].FType == dcNumber ? u"=0:" : u"=1:";
-        text += Columns[i].FName;
-    }
+    QString text = HeaderText(Columns);
     text += Esc;
     for (const TRowDataContent& row : Rows)
         text += RowText(row) + Esc;
@@ -160,29 +212,7 @@
         // Comes before the blank test, so even a blank first line counts as the header.
         if (header) {
             header = false;
-            // Each column's entry is looked for after the previous one's name,
-            // so the header is read once through.
-            qsizetype from = 0;
-            for (int i = 1;; ++i) {
-                const QString tag = u'\\' + QString::number(i) + u'=';
-                const qsizetype at = line.indexOf(tag, from);
-                // Numbers must run on without a gap: a header with \1= and \3= but no \2= yields
-                // one column.
-                if (at < 0)
-                    break;
-                const qsizetype type = at + tag.size();
-                from = type;
-                const qsizetype colon = line.indexOf(u':', from);
-                if (colon < 0)
-                    continue;
-                qsizetype end = line.indexOf(u'\\', colon + 1);
-                if (end < 0)
-                    end = line.size();
-                const bool number = type < line.size() && line[type] == u'0';
-                Columns.push_back({number ? uint8_t(dcNumber) : uint8_t(dcText),
-                                   line.sliced(colon + 1, end - colon - 1).toString()});
-                from = end;
-            }
+            Columns = ReadHeader(line);
             return;
         }
         if (IsBlankLine(line) || !whole)
